The saved window state tests claim more than they check. One fit row says its sum goes "far outside the 32-bit range", but the sum is nowhere near that, and the row is refused for its width alone. The binary garbage row counts one byte too many and takes in the string's terminator. The refused sizes and positions lie so far out that a wrong limit in the parser would go unnoticed.

Make those rows honest, and pin the documented limits for sizes and positions from both sides. Keep the existing checks, and leave the program itself alone.

The tables in these tests are only worth as much as the inputs in their rows. Two rows say something untrue about their own input, and the rows about ranges stay far away from the limits they are meant to guard. None of this makes a test fail today. It makes the tests pass for the wrong reason, or pass when they should not.

The clearest case is the last fit row, named "far outside the 32-bit range once summed". Its state has width `kMaxWindowExtent` and x `kMaxWindowExtent`, and the window state header defines that constant as `1 << 20`, which is 1048576. The right edge is therefore 2097152, while a 32-bit `int` reaches 2147483647. Nothing overflows, so the name promises a check that the row does not make.

The row has a second weakness. It runs against `one`, which the row "no position, exactly the monitor" presents as 1920 by 1080. A window 1048576 wide is refused there for its width alone, wherever it is placed. The addition of x and width could be wrong, and the row would still give `false`.

I considered making the name true by choosing an x near the top of `int`. I decide against it, because the header limits positions to plus or minus `kMaxWindowExtent`, so a state read from a file cannot hold such a value. The header promises nothing about how `fits_a_monitor` treats it either. An expectation there would rest on a guess about the implementation, and a signed overflow inside a test would be worse than the misleading name.

So I keep that input and its expected `false`, and give the row a name that describes it. Next to it go rows where the large coordinates decide the answer. With a monitor at x 1048576 that is 1048576 wide, the right edges of window and monitor are both 2097152, and the window fits. If the monitor starts one pixel further left, it is still wide enough, but its right edge is 2097151 and the answer must be `false`. If it keeps its place and is one pixel narrower, the answer must also be `false`.

The same idea applies at the negative end. A 1000 by 700 window at x and y of -1048576 fits a 1920 by 1080 monitor whose origin is that same point. When the monitor's origin moves one pixel to the right, the window sticks out on the left and no longer fits. For states without a position, the row with exactly 1920 by 1080 already expects `true`, so I add 1921 by 1080 and 1920 by 1081, both expecting `false`. Each of the two exceeds the monitor in one dimension only.

The binary garbage row has a plain counting error. Its literal consists of the byte `\x7f`, the three letters, `\x02`, `\x01`, `\x01`, two zero bytes, `\xff` and `\xfe`, which makes 11 bytes. The length passed to `std::string` is 12. This is no out-of-bounds read, because the array also holds the terminator, but the text under test ends in a zero byte that nobody wrote into the literal. With the correct length the text ends in `\xfe`.

Changing 12 to 11 would repair the value and keep the cause, which is a length counted by hand across two adjacent literals full of escapes. The standard `s` suffix takes the length from the literal itself, keeps embedded zero bytes and leaves out the terminator. It also works when adjacent literals are joined, so the split after `\x7f` can stay. That split is still needed, since the `E` after it is a hexadecimal digit. The comment that speaks of an explicit length has to change with it.

The third problem is distance. The huge width row uses 99999999 and the far position row uses a y of -99999999, against a limit of 1048576. If the parser's limit were raised by mistake to 50 million, both rows would still be refused and the test would stay green. With a width of 1048577 in the table, that mistake shows up at once. The existing rows remain useful as gross corruption, so I add the near misses beside them.

The header says that sizes run from 1 to `kMaxWindowExtent` and that positions lie within plus or minus that value. I read both ranges as inclusive. The refused rows therefore get 1048577 for width and for height, and a position one step outside on either side for x and for y. A zero height and a negative width go in as well, because the present rows try zero only for the width and a negative value only for the height.

Refusals alone cannot pin a limit, since a parser that compared with `<` instead of `<=` would pass all of them. I therefore want a separate test that reads files with one value exactly at the end of its range and the other three ordinary. Width and height each get 1 and 1048576, and x and y each get -1048576 and 1048576. A failure then names the one limit that is off, and comparing the whole state also catches a value that is accepted but clamped or stored in the wrong field.

The round-trip table needs the same values for a different reason. `serialize_window_state` has to write the extremes in a form that `parse_window_state` accepts, and the header promises that a state is read back unchanged. I add a state with the smallest sizes and positions, one with the largest, and two that mix the ends and set one flag each. The mixed ones matter because swapped fields would go unnoticed when all four values are the same.

The limit rows for the parser have to follow the constant. Writing 1048577 into the literals would be shorter, but it would leave the tests with a second copy of the limit that goes stale if `kMaxWindowExtent` ever moves. A small function that builds the file text from four integers with `std::to_string` avoids this, and it serves both the accepted and the refused rows. The hand-written literals remain where the exact text is the point, as in the truncated file.

Everything here needs only `<string>`, the test framework and the declarations the tests already use, so no include changes. The existing inputs keep their expected results, apart from the one surplus byte, which does not affect why the garbage is refused: the text has no `[window]` group either way. The new expectations follow from the ranges in the header and from the rule that a positioned window must lie wholly inside one monitor. If one of them failed, the parser or the fit check would be contradicting its own documentation, and that is what these tables ought to reveal.

@@ -16,6 +16,16 @@
 
 namespace mv::window {
 namespace {
+
+// The s suffix makes a std::string exactly as long as its literal, with embedded zero bytes kept and
+// the terminator left out.
+using namespace std::string_literals;
+
+// The text of a file with a size and a position, for values computed from kMaxWindowExtent.
+std::string positioned_file(int width, int height, int x, int y) {
+  return "[window]\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
+         "\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) + "\n";
+}
 
 TEST(WindowStateFile, WrittenStatesReadBackUnchanged) {
   // Values run width, height, x, y, then two flags, the first being maximized. A position of 0,0
@@ -26,6 +36,11 @@
       {640, 900, -1500, 30, true, false},
       {400, 600, 0, 0, false, true},
       {1920, 1080, std::nullopt, std::nullopt, true, true},
+      // Both ends of the accepted ranges, first together and then mixed so that swapped fields show.
+      {1, 1, -kMaxWindowExtent, -kMaxWindowExtent, false, false},
+      {kMaxWindowExtent, kMaxWindowExtent, kMaxWindowExtent, kMaxWindowExtent, false, false},
+      {kMaxWindowExtent, 1, -kMaxWindowExtent, kMaxWindowExtent, true, false},
+      {1, kMaxWindowExtent, kMaxWindowExtent, -kMaxWindowExtent, false, true},
   };
   for (const auto& state : states) {
     auto text = serialize_window_state(state);
@@ -47,6 +62,31 @@
   EXPECT_EQ(*state, (SavedWindowState{900, 650, 10, -20, true, false}));
 }
 
+struct LimitCase {
+  const char* name;
+  int width, height, x, y;
+};
+
+TEST(WindowStateFile, AcceptsValuesExactlyAtTheLimits) {
+  // Each row puts one value at the end of its range and leaves the other three ordinary, so a
+  // failure names the limit that is off. RefusesCorruptFiles holds the values one step outside.
+  const LimitCase cases[] = {
+      {"smallest width", 1, 700, 10, 20},
+      {"largest width", kMaxWindowExtent, 700, 10, 20},
+      {"smallest height", 1000, 1, 10, 20},
+      {"largest height", 1000, kMaxWindowExtent, 10, 20},
+      {"smallest x", 1000, 700, -kMaxWindowExtent, 20},
+      {"largest x", 1000, 700, kMaxWindowExtent, 20},
+      {"smallest y", 1000, 700, 10, -kMaxWindowExtent},
+      {"largest y", 1000, 700, 10, kMaxWindowExtent},
+  };
+  for (const auto& c : cases) {
+    auto state = parse_window_state(positioned_file(c.width, c.height, c.x, c.y));
+    ASSERT_TRUE(state) << c.name << ": " << state.error();
+    EXPECT_EQ(*state, (SavedWindowState{c.width, c.height, c.x, c.y, false, false})) << c.name;
+  }
+}
+
 struct BadFile {
   const char* name;
   // A std::string rather than a C string, because one case contains zero bytes.
@@ -55,12 +95,11 @@
 
 TEST(WindowStateFile, RefusesCorruptFiles) {
   // The garbage literal is split after \x7f because the E that follows is a hex digit and would
-  // extend the escape. Its explicit length keeps the bytes after the first zero.
+  // extend the escape. Its s suffix applies to both parts and keeps the bytes after the first zero.
   const BadFile cases[] = {
       {"empty", ""},
-      {"binary garbage", std::string("\x7f"
-                                     "ELF\x02\x01\x01\0\0\xff\xfe",
-                                     12)},
+      {"binary garbage", "\x7f"
+                         "ELF\x02\x01\x01\0\0\xff\xfe"s},
       {"not a key file", "{\"width\": 1000, \"height\": 700}"},
       {"no window group", "[main]\nwidth=1000\nheight=700\n"},
       {"no width", "[window]\nheight=700\n"},
@@ -69,11 +108,21 @@
       {"width with trailing text", "[window]\nwidth=1000px\nheight=700\n"},
       {"zero width", "[window]\nwidth=0\nheight=700\n"},
       {"negative height", "[window]\nwidth=1000\nheight=-700\n"},
+      {"zero height", "[window]\nwidth=1000\nheight=0\n"},
+      {"negative width", "[window]\nwidth=-1000\nheight=700\n"},
+      // One step over the largest size, where a limit that is slightly off would show.
+      {"width one over the limit", positioned_file(kMaxWindowExtent + 1, 700, 10, 20)},
+      {"height one over the limit", positioned_file(1000, kMaxWindowExtent + 1, 10, 20)},
       {"huge width", "[window]\nwidth=99999999\nheight=700\n"},
       {"overflowing height", "[window]\nwidth=1000\nheight=99999999999999999999\n"},
       {"x without y", "[window]\nwidth=1000\nheight=700\nx=5\n"},
       {"y without x", "[window]\nwidth=1000\nheight=700\ny=5\n"},
       {"position far away", "[window]\nwidth=1000\nheight=700\nx=5\ny=-99999999\n"},
+      // One step outside the positions, on either side of each axis.
+      {"x one under the limit", positioned_file(1000, 700, -kMaxWindowExtent - 1, 20)},
+      {"x one over the limit", positioned_file(1000, 700, kMaxWindowExtent + 1, 20)},
+      {"y one under the limit", positioned_file(1000, 700, 10, -kMaxWindowExtent - 1)},
+      {"y one over the limit", positioned_file(1000, 700, 10, kMaxWindowExtent + 1)},
       {"flag not a boolean", "[window]\nwidth=1000\nheight=700\nmaximized=maybe\n"},
       {"truncated mid-write", "[window]\nwidth=1000\nhei"},
   };
@@ -113,7 +162,32 @@
       {"no position, fits no monitor", {2600, 1000, std::nullopt, std::nullopt}, two, false},
       {"no position, exactly the monitor", {1920, 1080, std::nullopt, std::nullopt}, one, true},
       {"no monitors at all", {800, 600, std::nullopt, std::nullopt}, {}, false},
-      {"far outside the 32-bit range once summed", {kMaxWindowExtent, 700, kMaxWindowExtent, 0}, one, false},
+      {"no position, one pixel too wide", {1921, 1080, std::nullopt, std::nullopt}, one, false},
+      {"no position, one pixel too tall", {1920, 1081, std::nullopt, std::nullopt}, one, false},
+      // The right edge is twice kMaxWindowExtent, the farthest that a valid file can put it, which is
+      // still well inside the range of int. On the small monitor the width alone rules the window
+      // out; on the monitors after it the position and the edges decide.
+      {"largest width and x, small monitor", {kMaxWindowExtent, 700, kMaxWindowExtent, 0}, one, false},
+      {"largest width and x, monitor exactly there",
+       {kMaxWindowExtent, 700, kMaxWindowExtent, 0},
+       {{kMaxWindowExtent, 0, kMaxWindowExtent, 1080}},
+       true},
+      {"largest width and x, monitor one pixel further left",
+       {kMaxWindowExtent, 700, kMaxWindowExtent, 0},
+       {{kMaxWindowExtent - 1, 0, kMaxWindowExtent, 1080}},
+       false},
+      {"largest width and x, monitor one pixel narrower",
+       {kMaxWindowExtent, 700, kMaxWindowExtent, 0},
+       {{kMaxWindowExtent, 0, kMaxWindowExtent - 1, 1080}},
+       false},
+      {"smallest position, monitor with the same origin",
+       {1000, 700, -kMaxWindowExtent, -kMaxWindowExtent},
+       {{-kMaxWindowExtent, -kMaxWindowExtent, 1920, 1080}},
+       true},
+      {"smallest position, monitor one pixel further right",
+       {1000, 700, -kMaxWindowExtent, -kMaxWindowExtent},
+       {{-kMaxWindowExtent + 1, -kMaxWindowExtent, 1920, 1080}},
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(fits_a_monitor(c.state, c.monitors), c.fits) << c.name;
 }
